Connecting or removing one unit makes the surface forget the other units. When the unit list changes, refreshTopology replaces every record, so units that did not change also lose their stored meter, solo, fader and pairing values until they send them again.

Keep these values for a unit that is still listed with the same identity and channel count, even if its position moved. A unit that asked for a refresh, whose executor is no longer valid, or whose channel count changed should still start empty. Converters, executors, debouncers and channel descriptions should stay new after a replacement, as today.

refreshTopology builds a complete fresh list of ZorvUnit records and replaces the current one when the number of units, a unit's identity or an executor's validity differs, or when a unit asked for a refresh. The comment above the function states the consequence: a swap replaces the whole list, so unchanged units also start again with empty state. When nothing differs, the old records stay and their values survive. Whether a unit keeps its values therefore depends on what happens to its neighbours.

What is lost is the set of values stored in the record: pairOngoing, meterValues, soloStates and faderValues. The context learns them from traffic with the unit, so a new record probably fills up only as the unit reports again. A fader that nobody touches can stay unknown for a long time. Solo matters most, because refreshTopology sets soloRefreshPending and calls refreshSolo right after the swap, when the new records hold no solo state at all. refreshSolo probably derives the overall solo from those maps, and I still have to check that.

As an example, take unit A with four channels, soloStates {2: true} and faderValues {0: 700}, and unit B with two channels. Unit C is then connected. The fresh list has three units against two, so it is swapped in. With the present code, A's new record has empty soloStates and faderValues, although nothing about A changed. With the new code, A's record holds {2: true} and {0: 700} before refreshSolo runs, B keeps its values too, and C starts empty.

I considered keeping the old record object for each unchanged unit and inserting only the new ones. That would also keep the old converter and executor. The fresh converter is created for the current selectToUnit value, and the fresh executor is the one just fetched from the manager, so after a swap I want both of them from the fresh record. Copying just the stored values into the fresh records keeps that part of the swap as it is.

The debouncer stays new as well. The comment on getDebouncer already tells callers that a list swap gives the unit a new one and that they must fetch it again. DefaultMultiEdgeDebouncer works with a window of 500 ms, so its memory matters far less than a fader position. I say this in the comments at both places, so that nobody reads the carrying as covering the debouncer.

Channel descriptions and hiddenChannels also stay out of the copy. updateChannelInfo runs on every refresh and re-reads the descriptions, and it probably compares them with what the record holds. If I carried one of these two maps without the other, the record could contradict itself. Leaving both as the fresh record has them means updateChannelInfo starts from the same point after a swap as it does today.

Not every surviving unit should keep its values. If the old executor is missing or invalid, the connection was lost, and the unit may have changed in the meantime without the context noticing. If refreshRequested is set, the unit itself asked to be set up again. In both cases an empty record is the honest starting point, and it is also what happens today. The other units in the same swap are unaffected by this and keep their values.

The refresh request exposes a problem of order. The comparison loop currently sets old.refreshRequested back to false as soon as it sees the mark, and that is before the swap. If the values are copied after the loop, the copying step can no longer tell that this unit wanted a new start. The reset is not needed, because seeing the mark also sets changed, so the old record is replaced, and a fresh record has refreshRequested false by default. I therefore make the loop read-only by taking old as a const reference.

The loop and the copying step now ask the same question about an old record, namely whether it is current, marked for refresh or left with an unusable executor. I put that into one function, recordState, which returns an enum. It keeps the present order: the executor is tested first, and the mark counts only when the executor is valid. The loop switches on the result and logs the same two messages as before.

The copying step looks for the old record with sameUnit instead of using the index. An index works in the comparison loop, but it would be wrong for copying, because a unit that disappears from the front moves all the others down. If the list A, B becomes B, A, the comparison finds a mismatch at both positions and the list is swapped. The search still finds each unit's old record and hands over the right values. sameUnit also compares virtualChannelsNo, so a unit that goes from four to eight channels does not match and starts empty.

The second example is a mark on A while B is unchanged and the list has the same two units. Today the loop clears the mark, sets changed, and both new records are empty. With the new code recordState returns REFRESH_REQUESTED for A, so changed is set and A's new record stays empty. B is CURRENT, so its values move to its new record. The log line about the marked unit appears as before.

Exceptions need some care. The comparison runs inside a try block that logs a failure instead of letting it out of refreshTopology. Copying calls isValid a second time, and an exception there must not stop the swap either. I catch it separately for each unit, log it and leave that unit's record to start empty. Since recordState runs before any assignment, a failing check copies nothing, and the units after it are still handled.

Locking does not get heavier. The stop-event worker walks the unit list with stopEventMutex held, and the list may be replaced only under that mutex. The copying only reads units and writes to fresh, which no other thread can reach yet, so it runs before the lock is taken. The swap itself remains the only work inside the lock. I copy the maps instead of moving them, so the old records stay intact until they are replaced; they are small enough for that.

A test should store solo, fader, meter and pairing values for one unit, add a second unit, refresh, and expect the first unit's values unchanged and the new unit's maps empty. Further cases should reverse the order of two units, mark one of them for refresh, invalidate one executor and change one channel count, each time checking both the unit concerned and its neighbour. It is also worth asserting that refreshTopology still returns true in these cases and that the debouncer after the swap is a different object.

@@ -26,8 +26,9 @@
 namespace {
 
 // Turns the units listed by the connection manager into one row of surface strips and answers
-// lookups on it. refreshTopology builds a fresh unit list, swaps it in when something differs,
-// then rebuilds the strip table, updates the trigger registrations and re-reads the channel
+// lookups on it. refreshTopology builds a fresh unit list. When something differs, it carries the
+// stored values of the units that stay into the fresh list, swaps that list in and rebuilds the
+// strip table. Either way it then updates the trigger registrations and re-reads the channel
 // descriptions. The strip table, the counts and the channel names are separate walks over the same
 // units in the same order, so they agree as long as they skip the same hidden channels.
 // validateIndex and getChannelName check against values cached by refreshIndexes, which has to run
@@ -48,11 +49,54 @@
 }
 
 // Compares what fixes a unit's place and width in the strip row. Converter, executor and channel
-// descriptions are left out: refreshTopology checks the executor separately, and a matching unit
-// keeps its old record.
+// descriptions are left out: recordState judges the executor, and a fresh record brings its own
+// converter and descriptions whenever the list is swapped.
 bool sameUnit(const ZorvUnit& a, const ZorvUnit& b) {
     return a.elementId == b.elementId && a.virtualChannelsNo == b.virtualChannelsNo && a.hwType == b.hwType &&
            a.label == b.label;
+}
+
+// Whether the record of a listed unit still describes that unit.
+enum class RecordState {
+    CURRENT,
+    // The unit asked to be set up again, so its stored values are not to be trusted.
+    REFRESH_REQUESTED,
+    // The connection object is missing or no longer usable; the unit may have changed unnoticed.
+    EXECUTOR_INVALID,
+};
+
+// The executor comes first: a refresh mark counts only while the connection is usable.
+RecordState recordState(const ZorvUnit& unit) {
+    if (!unit.executor || !unit.executor->isValid()) return RecordState::EXECUTOR_INVALID;
+    return unit.refreshRequested ? RecordState::REFRESH_REQUESTED : RecordState::CURRENT;
+}
+
+// Copies what was learned from the traffic with a unit. Channel descriptions and hidden channels
+// are left as the fresh record has them, so updateChannelInfo starts from the same point after
+// every swap.
+void copyStoredValues(const ZorvUnit& from, ZorvUnit& to) {
+    to.pairOngoing = from.pairOngoing;
+    to.meterValues = from.meterValues;
+    to.soloStates = from.soloStates;
+    to.faderValues = from.faderValues;
+}
+
+// Gives each fresh record the stored values of the same unit in the previous list. The units are
+// matched by identity, not by position: when the first unit goes, all others move down by one. A
+// unit that is new, was resized or whose old record is not current starts empty.
+void carryStoredValues(const std::vector<ZorvUnit>& previous, std::vector<ZorvUnit>& fresh) {
+    for (ZorvUnit& unit : fresh) {
+        const auto old = std::find_if(previous.begin(), previous.end(),
+                                      [&](const ZorvUnit& u) { return sameUnit(u, unit); });
+        if (old == previous.end()) continue;
+        // Caught per unit, so that a failing check costs only this unit its values and does not
+        // keep the list from being swapped.
+        try {
+            if (recordState(*old) == RecordState::CURRENT) copyStoredValues(*old, unit);
+        } catch (const std::exception& e) {
+            HUI_LOG(ERROR_LEVEL, "Couldn't carry over the values of ID: " << unit.elementId << ": " << e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -182,8 +226,10 @@
 
 // The fresh list replaces the old one when the number of units, a unit's identity or an executor's
 // validity differs, or when a unit asked for a refresh. Otherwise it is thrown away, and the
-// existing records keep their debouncers and stored meter, solo and fader values. A swap replaces
-// the whole list, so unchanged units also start again with empty state.
+// existing records stay, with their debouncers and stored values. A swap replaces the whole list:
+// converters, executors, debouncers and channel descriptions are then new for every unit. The
+// stored pairing, meter, solo and fader values pass to the new record of a unit that is unchanged,
+// has a valid executor and asked for no refresh; any other unit starts empty.
 bool ZorvHUIContext::refreshTopology(bool selectToUnit_) {
     ScopeLogger scope(DefaultLogger::MIDI_LOGGER, __FILE__, __LINE__, "refreshTopology", ILoggerLevel::INFO_LEVEL);
     selectToUnit = selectToUnit_;
@@ -215,6 +261,7 @@
             converter->setFaderSpecialMode(faderSpecialMode);
             unit.converter = converter;
             unit.executor = executor;
+            // Stays new after a swap: carryStoredValues leaves the debouncer alone.
             unit.debouncer = std::make_shared<DefaultMultiEdgeDebouncer>(clock);
             // Needs virtualChannelsNo set above, as it creates one description per channel.
             unit.initialize();
@@ -233,7 +280,8 @@
     } else if (!fresh.empty()) {
         try {
             for (std::size_t i = 0; i < units.size(); ++i) {
-                ZorvUnit& old = units.at(i);
+                // Only read here: carryStoredValues still needs the refresh mark after this loop.
+                const ZorvUnit& old = units.at(i);
                 const ZorvUnit& candidate = fresh.at(i);
                 if (!sameUnit(old, candidate)) {
                     HUI_LOG(INFO_LEVEL, "Element: " << old.elementId << ", and: " << candidate.elementId
@@ -241,17 +289,21 @@
                     changed = true;
                     continue;
                 }
-                if (old.executor && old.executor->isValid()) {
-                    if (old.refreshRequested) {
-                        old.refreshRequested = false;
+                switch (recordState(old)) {
+                    case RecordState::CURRENT:
+                        break;
+                    case RecordState::REFRESH_REQUESTED:
+                        // The mark needs no reset: the swap replaces this record with an unmarked
+                        // one.
                         HUI_LOG(INFO_LEVEL, "Unit was marked to refresh - let's send device info!");
                         changed = true;
-                    }
-                } else {
-                    // The unit looks the same but its connection object is no longer usable; the
-                    // swap brings in the executor just fetched.
-                    HUI_LOG(INFO_LEVEL, "Executor is INVALID, let's update!");
-                    changed = true;
+                        break;
+                    case RecordState::EXECUTOR_INVALID:
+                        // The unit looks the same but its connection object is no longer usable;
+                        // the swap brings in the executor just fetched.
+                        HUI_LOG(INFO_LEVEL, "Executor is INVALID, let's update!");
+                        changed = true;
+                        break;
                 }
             }
         } catch (const std::exception& e) {
@@ -261,6 +313,8 @@
         if (changed) HUI_LOG(INFO_LEVEL, "Updating cache of UNITS");
     }
     if (changed) {
+        // Needs no mutex: units is only read, and no other thread can reach fresh yet.
+        carryStoredValues(units, fresh);
         {
             // The stop-event worker walks the list with this mutex held.
             std::lock_guard<std::mutex> lock(stopEventMutex);
@@ -278,6 +332,7 @@
     // Called on its own line: inside the return expression, a true changed would short-circuit and
     // skip it.
     const bool descriptionsChanged = updateChannelInfo();
+    // After a swap, the solo states of the units that stayed are already in their new records.
     soloRefreshPending = true;
     refreshSolo();
     return changed || descriptionsChanged;
@@ -450,8 +505,8 @@
     return true;
 }
 
-// A list swap gives the unit a new debouncer, so fetch it again after a refresh rather than
-// holding on to it.
+// A list swap gives the unit a new debouncer, even when its stored values are carried over, so
+// fetch it again after a refresh rather than holding on to it.
 std::shared_ptr<IMultiEdgeDebouncer> ZorvHUIContext::getDebouncer(uint32_t elementId) {
     const auto unit = getUnitObject(elementId);
     return unit == units.end() ? nullptr : unit->debouncer;
